The paint driver document test keeps database handle 0 taken with a file in a temporary folder, but that file is still open when the folder is removed at exit. On Windows this normally leaves a stray folder behind after each run. The folder should go away when the test program ends. If the placeholder database cannot be opened, the test should say so at once.

holdHandleZero has two function-local statics: a td_test::TempDir and the int that DkOpenNumbered answers for the file "hold" inside it. The int has no destructor, so nothing in this function ever closes the database. At normal program exit the TempDir destructor runs while the file is still open. Windows normally refuses to delete an open file unless it was opened with delete sharing, which datakeep probably does not use, since it has an error code for a file that is open elsewhere. TempDir passes an error_code to remove_all and ignores it, so the failure is silent and the folder stays in the system's temporary folder.

The same lines also throw away the result of the open with (void)held. Handle 0 is a valid handle and errors are negative, so the only thing to check is the sign. If the open fails, handle 0 may still be free, and a later open in the test can receive it. The plug-in reads 0 as "no database", so the failure would then appear far from its cause.

I want one object to own both the folder and the handle. Its destructor body closes the handle, and only afterwards are its members destroyed, so the close always comes before the folder's removal. The folder also has to be declared ahead of the handle, because the handle's initialiser needs the folder's path. I keep the object as a function-local static instead of making it local to the test. Handle 0 then stays taken for the rest of the program as it does now, and other tests in the same binary see the same handle numbering. Its constructor finishes after the open, so any static state that datakeep sets up during that call is destroyed later than this object.

Two values show the difference. When the open answers 0, the present code leaves handle 0 open while the folder is being removed; the new code calls DkClose(0) first, and the folder can then be deleted. When the open answers -50, which is DK_ERR_OPEN, the present code goes on to build the DriverFixture as if the handle were held. The new code stops the test at its first statement and prints the negative code, and the destructor skips the close because there is nothing to close. If handle 0 is already in use elsewhere, the open answers a positive number. That is fine too, since 0 is still taken, so the check has to be "at least 0" and not "equal to 0".

The check belongs in the test body, because ASSERT_GE returns from the function it stands in and needs a void function, while holdHandleZero now returns the handle. The removal itself happens after the tests have finished, so no assertion in this test can observe it. What the test can pin down is that the placeholder was really opened.

@@ -13,11 +13,30 @@
 
 namespace {
 
-// Handle 0 means "no database" to the plug-in: the tests keep it taken.
-void holdHandleZero() {
-    static td_test::TempDir dir;
-    static const int held = DkOpenNumbered(nullptr, dir.file("hold").c_str(), 0, 0, 1);
-    (void)held;
+// An open database in a temporary folder of its own. The file is closed before
+// the folder goes: Windows does not delete an open file, and the folder would
+// stay behind.
+class HeldDatabase {
+public:
+    HeldDatabase() : handle_(DkOpenNumbered(nullptr, dir_.file("hold").c_str(), 0, 0, 1)) {}
+    ~HeldDatabase() {
+        if (handle_ >= 0) DkClose(handle_);
+    }
+    HeldDatabase(const HeldDatabase&) = delete;
+    HeldDatabase& operator=(const HeldDatabase&) = delete;
+    int handle() const { return handle_; }
+
+private:
+    td_test::TempDir dir_;  // before handle_: the open needs its path
+    int handle_;            // negative: the open failed
+};
+
+// Handle 0 means "no database" to the plug-in: the tests keep it taken until the
+// program ends. Returns the handle held (another one when 0 was in use already),
+// or the negative error of the open.
+int holdHandleZero() {
+    static const HeldDatabase held;
+    return held.handle();
 }
 
 // Left half red, right half blue, a green row at the top.
@@ -49,7 +68,7 @@
 }  // namespace
 
 TEST(PaintDriverDocument, ShownAtItsVideoSizeZoomedSavedAndLoaded) {
-    holdHandleZero();
+    ASSERT_GE(holdHandleZero(), 0) << "no database could be opened to keep handle 0 taken";
     DriverFixture f(700, 520);
     f.host.settings = f.work.settings("[Configuration]\nHorzResolution=320\nVertResolution=240\n");
     PaintDriverTessel* d = f.hosted();
